The tests for interrupted runs judge the run folder by its names and by the text of selected files. An output swapped for an equal copy, or an input whose mode or modification time changed, would pass. Coverage is also thin: a stopped write through a link to the input is tried with SIGINT only, symexpand is never stopped with nothing at its output path, and the file-size limit is met only with an old output in place. These tests should confirm that a run stopped before its rename leaves the folder exactly as it was, in those situations too.

The promise under test is that a run stopped before its output is in place changes nothing in the folder. The present checks approximate it. `SignalRemovesTheTemporaryAndEndsTheRun` compares the set of names with `c.left` and, when there is a target, compares the target's text with `kOldText`. The input file that is copied into the same folder is not compared at all after the run.

The names and one text leave room for wrong behaviour. Take a case where `out.cif` holds `"old\n"` before the run. Suppose a program moved that file aside, was stopped, and put a fresh file with the same four bytes back. The names would still be `out.cif` and `urea.cif`, and the text would still be `"old\n"`, so the present checks pass. A changed permission on the old output would go unnoticed in the same way.

The direct remedy is to record the folder before the run and compare it afterwards. For each name I keep the inode, the mode, the modification time and the text. In the example above, the fresh file would normally have another inode and a later modification time, so the comparison fails and names `out.cif`. With a program that leaves the folder alone, all four values match and the test passes.

I use `lstat` and not `stat`, because one of the tests places a link at the output path. `stat` would follow the link and describe the input twice, so the link itself would go unchecked. For a link, the recorded text is therefore the place it points to, and for an ordinary file it is the contents. The type bits in the mode also show whether a link has turned into a regular file.

I leave the access time and the status change time out on purpose. A program that reads its input may update the access time, which is legitimate. The status change time can move for reasons that have nothing to do with the output, and a check on it would only add noise. The modification time is compared down to nanoseconds, through the `timespec` that `lstat` fills in. Since a file system may record it more coarsely, the inode and the text remain useful beside it.

I prefer a field-by-field comparison to a single equality on the whole map. A failed map comparison would print each entry as raw bytes and leave the reader to find the difference. With a trace that carries the name and one expectation per field, a failure says which file differs and in what respect. Names that vanished and names that were left behind each get their own message, because they point to different faults.

The existing expectations stay beside the new comparison. In the parameterized test, `c.left` still spells out the names, which documents each case at a glance. It also protects against a mistake in the recording itself, because the explicit set does not depend on what was seen before the run. Some overlap between the two is a fair price for that.

The table of signal cases has two gaps for symexpand. The point just before the rename is tried with SIGTERM, so I add SIGINT, SIGHUP and SIGPIPE there. The other gap is an output path where nothing exists yet. For that, the target is `""` and the expected names are just `urea.cif`, at both the `created` and the `renaming` point. If a stopped run left a partial `out.cif` behind, the set would contain two names and the case would fail.

These new rows should pass with the programs as they are. The signals are ones that other symexpand rows already use at the `created` point, and the temporary is probably cleaned up by the same handler whichever signal arrives. I also expect the program to finish a new file by a rename in the same way as it replaces an old one. If it took another route when no output exists, the library would not raise the signal, and the row would say so through `run.signal`.

The link test is where a mistake is most expensive, since the file behind `out.cif` is the user's input. Today it loops over two points with SIGINT alone, which gives two runs. I cross the two points with four signals, which gives eight. The folder is recorded once, before the loop, and each run is compared with that same record. That way a small change made by an early run cannot become the baseline for a later one.

The trace in that loop must now carry both the point and the signal number, because the point alone would no longer identify the failing run. The explicit comparison of `in.cif` with `input` stays, as it states the main concern in plain terms. The uninterrupted run that follows the loop relies on the input still being whole, and it needs no change.

The file-size limit deserves the same treatment, because there the signal arises from the write and not from the preloaded library. At present the single test writes `old\n` to `out.cif` and runs symexpand on the grid under a limit of 16 * 1024 bytes. I move the limited run into a helper and use it for three starting states, namely an old file, no output at all, and a link to `grid.cif`. The first keeps its name and its checks on the old text and the names.

The helper needs some care with skipping and fatal failures. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, so the calling test would carry on. In the old-output test a further, unlimited run follows, and it makes little sense after a skip or a failed start. That test therefore returns early when it has been skipped or has failed fatally. The other two have only harmless comparisons left, which hold if no run took place.

The limit has to be shared between the helper and the final size check, so `kLimit` moves out of the test body and keeps its value. The folder is recorded before the limit is set and compared after it is lifted, so the bookkeeping falls outside the limited scope. What remains to be checked is that the test machine offers `st_mtim`. It very probably does, since the preloading through `LD_PRELOAD` that these tests depend on already ties them to such a platform.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,57 @@
 const char* const kUreaCif = "examples/urea.cif";
 const char* const kUreaPdb = "examples/urea.pdb";
 const char* const kOldText = "old\n";
+
+// One name of a run folder as lstat sees it. The inode tells a file from an equal copy put in
+// its place; mode and modification time show a file that was changed or written again.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  struct timespec modified {};
+  std::string text;  // contents of a file, target of a link
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::string& dir) {
+  FolderState state;
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    EntryState& entry = state[name];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.modified = st.st_mtim;
+    entry.text = S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(path).string()
+                                     : read_file(path);
+  }
+  return state;
+}
+
+// The folder holds the names it held before, and each is the same file, not written since.
+void expect_untouched(const FolderState& before, const std::string& dir) {
+  const FolderState after = folder_state(dir);
+  for (const auto& e : before) {
+    SCOPED_TRACE(e.first);
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.inode, e.second.inode);
+    EXPECT_EQ(now->second.mode, e.second.mode);
+    EXPECT_EQ(now->second.modified.tv_sec, e.second.modified.tv_sec);
+    EXPECT_EQ(now->second.modified.tv_nsec, e.second.modified.tv_nsec);
+    EXPECT_EQ(now->second.text, e.second.text);
+  }
+  for (const auto& e : after) {
+    EXPECT_EQ(before.count(e.first), 1u) << e.first << " was left behind";
+  }
+}
 
 struct SignalCase {
   const char* name;
@@ -52,6 +104,17 @@
       // The temporary is complete but not yet in place: it goes, the old file stays.
       {"symexpand_before_rename", "symexpand", {"urea.cif", "out.cif"}, kUreaCif, "out.cif",
        SIGTERM, "renaming", cif_out},
+      {"symexpand_int_before_rename", "symexpand", {"urea.cif", "out.cif"}, kUreaCif, "out.cif",
+       SIGINT, "renaming", cif_out},
+      {"symexpand_hup_before_rename", "symexpand", {"urea.cif", "out.cif"}, kUreaCif, "out.cif",
+       SIGHUP, "renaming", cif_out},
+      {"symexpand_pipe_before_rename", "symexpand", {"urea.cif", "out.cif"}, kUreaCif, "out.cif",
+       SIGPIPE, "renaming", cif_out},
+      // Nothing is at the output path before the run: nothing is there afterwards.
+      {"symexpand_no_old_output", "symexpand", {"urea.cif", "out.cif"}, kUreaCif, "", SIGTERM,
+       "created", {"urea.cif"}},
+      {"symexpand_no_old_output_before_rename", "symexpand", {"urea.cif", "out.cif"}, kUreaCif, "",
+       SIGTERM, "renaming", {"urea.cif"}},
       {"xyzsplit_first_molecule", "xyzsplit", {"urea.cif"}, kUreaCif, "", SIGINT, "created",
        {"urea.cif"}},
       {"molsplit_first_molecule", "molsplit", {"urea.cif", "m"}, kUreaCif, "m_01.mol", SIGTERM,
@@ -69,6 +132,7 @@
   write_file(dir.file(std::filesystem::path(c.input).filename().string()),
              read_file(repo_path(c.input)));
   if (*c.target != '\0') write_file(dir.file(c.target), kOldText);
+  const FolderState before = folder_state(dir.path());
   const ScopedPreload preload(kRaiseLibrary);
   const ScopedEnv at("CV_RAISE_AT", c.point);
   const ScopedEnv sig("CV_RAISE_SIGNAL", std::to_string(c.sig));
@@ -76,6 +140,7 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.signal, c.sig) << "status " << run.status << "\n" << run.out << run.err;
   EXPECT_EQ(names_in(dir.path()), c.left);
+  expect_untouched(before, dir.path());
   if (*c.target != '\0') {
     EXPECT_EQ(read_file(dir.file(c.target)), kOldText);
   }
@@ -108,15 +173,19 @@
   const std::string input = read_file(repo_path(kUreaCif));
   write_file(dir.file("in.cif"), input);
   ASSERT_EQ(::symlink("in.cif", dir.file("out.cif").c_str()), 0);
-  for (const char* point : {"created", "renaming"}) {
-    SCOPED_TRACE(point);
-    const ScopedPreload preload(kRaiseLibrary);
-    const ScopedEnv at("CV_RAISE_AT", point);
-    const ScopedEnv sig("CV_RAISE_SIGNAL", std::to_string(SIGINT));
-    const ProgramRun run = run_program("symexpand", {"in.cif", "out.cif"}, dir.path());
-    EXPECT_EQ(run.signal, SIGINT);
-    EXPECT_EQ(read_file(dir.file("in.cif")), input);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.cif", "out.cif"}));
+  const FolderState before = folder_state(dir.path());
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const char* point : {"created", "renaming"}) {
+      SCOPED_TRACE(std::string(point) + ", signal " + std::to_string(stop));
+      const ScopedPreload preload(kRaiseLibrary);
+      const ScopedEnv at("CV_RAISE_AT", point);
+      const ScopedEnv sig("CV_RAISE_SIGNAL", std::to_string(stop));
+      const ProgramRun run = run_program("symexpand", {"in.cif", "out.cif"}, dir.path());
+      EXPECT_EQ(run.signal, stop);
+      EXPECT_EQ(read_file(dir.file("in.cif")), input);
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.cif", "out.cif"}));
+      expect_untouched(before, dir.path());
+    }
   }
   // Uninterrupted, the run replaces the input behind the link and keeps the link.
   const ProgramRun run = run_program("symexpand", {"in.cif", "out.cif"}, dir.path());
@@ -175,21 +244,45 @@
   bool set_ = false;
 };
 
-// Under `ulimit -f` the output outgrows the limit half-way: SIGXFSZ, no cut temporary, the old
-// output as it was.
-TEST(InterruptedRun, FileSizeLimitLeavesTheOldOutput) {
-  const rlim_t kLimit = 16 * 1024;  // above what the programs print, below the CIF
-  TempDir dir;
-  write_file(dir.file("grid.cif"), carbon_grid_cif(8));
-  write_file(dir.file("out.cif"), kOldText);
+const rlim_t kLimit = 16 * 1024;  // above what the programs print, below the CIF
+
+// Under `ulimit -f` the output outgrows the limit half-way: SIGXFSZ, no cut temporary, the
+// folder as it was. The folder holds grid.cif and whatever the test put at out.cif.
+void expect_limit_leaves_folder(const std::string& dir) {
+  const FolderState before = folder_state(dir);
   ProgramRun run;
   {
     const ScopedFileSizeLimit limit(kLimit);
     if (!limit.set()) GTEST_SKIP() << "the file-size limit cannot be set here";
-    run = run_program("symexpand", {"grid.cif", "out.cif"}, dir.path());
+    run = run_program("symexpand", {"grid.cif", "out.cif"}, dir);
   }
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.signal, SIGXFSZ) << "status " << run.status << "\n" << run.out << run.err;
+  expect_untouched(before, dir);
+}
+
+TEST(InterruptedRun, FileSizeLimitLeavesNoNewOutput) {
+  TempDir dir;
+  write_file(dir.file("grid.cif"), carbon_grid_cif(8));
+  expect_limit_leaves_folder(dir.path());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"grid.cif"}));
+}
+
+TEST(InterruptedRun, FileSizeLimitThroughALinkToTheInputKeepsTheInput) {
+  TempDir dir;
+  const std::string input = carbon_grid_cif(8);
+  write_file(dir.file("grid.cif"), input);
+  ASSERT_EQ(::symlink("grid.cif", dir.file("out.cif").c_str()), 0);
+  expect_limit_leaves_folder(dir.path());
+  EXPECT_EQ(read_file(dir.file("grid.cif")), input);
+}
+
+TEST(InterruptedRun, FileSizeLimitLeavesTheOldOutput) {
+  TempDir dir;
+  write_file(dir.file("grid.cif"), carbon_grid_cif(8));
+  write_file(dir.file("out.cif"), kOldText);
+  expect_limit_leaves_folder(dir.path());
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(read_file(dir.file("out.cif")), kOldText);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"grid.cif", "out.cif"}));
   // Without the limit the same run writes more than the limit: the test asked for a cut.
